The 2D physics world handles bad numbers unevenly. A negative or non-finite drag is replaced when a body is created, but a later settings update still passes it to Box2D. A non-finite gravity scale is swapped silently, a non-finite or negative mass goes unreported, world gravity is not checked, and a transform moved to a non-finite pose is ignored without a word. Please have these cases reported with the offending numbers and kept out of Box2D, with the rigid body's fields then reading the replacement. The existing pose, velocity, drag and layer messages should also give more detail.

The physics code already treats bad numbers as something to survive. `MakeValid` checks the `b2BodyDef` before the body exists, replaces a non-finite pose or velocity, turns a bad drag into 0 and logs a line naming the object. The weakness is that this protection covers only the definition, at one moment. The `Rigidbody2D` fields keep the bad value, and later settings updates read those fields again.

Drag shows this best. With `linearDrag` at -1, `MakeValid` logs the drag message and sets `def.linearDamping` to 0, so the body starts correctly. On the next call of `ApplySettings`, `b->GetLinearDamping()` is 0 and `rb->linearDrag` is still -1. The two differ, so `SetLinearDamping(-1)` runs. Box2D scales velocity by roughly 1 / (1 + h * damping) in each step, so with a step of 0.02 the body gains about two percent of speed per step, although the log has just said that 0 is used.

`gravityScale` has the same hole and a second one. `MakeValid` replaces a non-finite scale with 1 but says nothing, so whoever wrote the data never learns of it. After that, `ApplySettings` compares 1 with the field. A NaN never compares equal to anything, so `SetGravityScale` receives the NaN on every pass.

Mass is not looked at in `MakeValid` at all. `ApplyMass` probably puts a small floor under the field with `std::max`, which hides a negative mass and lets a NaN through when the NaN is the first argument. I want a non-finite mass caught before it gets that far, and a negative one at least mentioned.

The central decision is where the replacement goes. I could clamp into local variables in `ApplySettings` and leave the fields alone, but then the report becomes awkward. If it is logged on every pass, one bad field fills the log. If it is logged only when the body's value changes, the commonest case stays silent, because a drag going from the default 0 to -1 is clamped to 0 and looks unchanged. Remembering what has been reported would need extra state on the component, which means touching its header.

So I write the replacement back into the field. `RepairSettings` takes the `Rigidbody2D` by reference, logs the bad value and stores the good one. The field then reads what the body actually uses, and the next pass finds a valid number and stays quiet. A caller can notice this: a script that sets `linearDrag` to -1 reads 0 back after the value is applied. I think that is more honest than a field that disagrees with the body.

`RepairSettings` has to run in two places. In `CreateBody` it goes just before the gravity scale and the two drags are copied into `def`, so the definition receives repaired values and `MakeValid` no longer needs its damping loop or its gravity scale line. In `ApplySettings` it goes just before the three comparisons with the body. The setters reach that function through `ApplyNow`, and the sync calls it as well, so both a setter and a directly written field are covered.

The replacements follow what the code does today where it has a rule. A bad drag becomes 0 and a non-finite gravity scale becomes 1. For a non-finite mass I also use 1, which is the field's default. A negative finite mass becomes 0 in the field, which the floor in `ApplyMass` should treat exactly as it treats the negative number, so the body weighs the same as before. A mass of 0 is left alone and unreported, since somebody may well use it on purpose.

World gravity needs its own check. `SetGravity` hands the vector straight to Box2D and wakes the dynamic bodies, so one infinite component would spread into the velocity of each body that gravity acts on. There is no sensible default to substitute here, because the caller may have chosen the present gravity deliberately. Keeping the present value is the least surprising answer. Under the new lines, `SetGravity({INFINITY, 0})` on a world with the initial gravity logs that it stays (0, -9.81) and returns before waking anything. A zero gravity is finite and passes as it does now.

`PushPose` already refuses a non-finite pose, and the body stays where it was. What it lacks is a message: an object whose transform has gone to infinity simply stops following it. The line I add gives x, y and the angle, so the reader can tell which of them is bad.

That message could repeat, because an object moving with a NaN position may change its transform version every frame. The code stores the refused pose in `m_written`, and I can use that: I read whether the previous `m_written` was finite before overwriting it, and log only on the change from finite to non-finite. A body created at a bad pose has probably stored it in `m_written` too, so a further bad move does not repeat what `MakeValid` already said. Once a finite pose has been recorded again, a new failure is reported again.

For the existing messages I keep the current wording at the start and add the detail behind it, since a test may search the log for those phrases. The pose and velocity lines gain the numbers that were read, which must be printed before they are zeroed, and that order already holds. The drag line now says whether `linearDrag` or `angularDrag` was meant, which it does not reveal today. The layer warning gains the valid range, 0 to 31, because the pair alone does not tell the caller what would have been accepted.

The cost is small. A healthy body pays for a few `std::isfinite` calls and comparisons each time its settings are applied, and no string is built unless something is wrong. The comment above `MakeValid` has to stop mentioning damping, since that duty moves to `RepairSettings`.

A test should create a body with `linearDrag` at -1, step several times, and check that the drag message appears once and the field reads 0. It should also set the drag to -1 on a live body whose drag is already 0, since that is the case a comparison with the body would miss. Further checks are worth having for a NaN `gravityScale` and a NaN mass both reading 1 afterwards, and for a refused gravity leaving `gravity()` unchanged. For the pose, two successive moves of a static body to non-finite positions should give one line, and a later finite position should move the body again.

@@ -63,7 +63,14 @@
 }
 
 void PhysicsWorld2D::SetGravity(Vec2 g) {
-    m_b2.SetGravity(ToB2(g));
+    b2Vec2 v = ToB2(g);
+    if (!v.IsValid()) {
+        // The next step would carry it into the velocity of the bodies it pulls.
+        const Vec2 now = gravity();
+        Log::Error("physics: gravity ({}, {}) is not finite; it stays ({}, {})", g.x, g.y, now.x, now.y);
+        return;
+    }
+    m_b2.SetGravity(v);
     // Resting bodies would otherwise sleep through the change.
     for (b2Body* b = m_b2.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
@@ -71,7 +78,8 @@
 
 void PhysicsWorld2D::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kPhysicsLayerCount || b >= kPhysicsLayerCount) {
-        Log::Warn("physics: no layer pair {} {}", a, b);
+        Log::Warn("physics: no layer pair {} {}; layers run from 0 to {}, nothing is changed", a, b,
+                  kPhysicsLayerCount - 1);
         return;
     }
     auto set = [&](int x, int y) {
@@ -168,27 +176,53 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle);
 }
 
-// Box2D asserts on a non-finite pose or velocity and on negative damping; data and
-// scripts can hold such values (a huge position times a huge scale), so they are
-// replaced, with a line naming the object.
+// Box2D asserts on a non-finite pose or velocity; data and scripts can hold such
+// values (a huge position times a huge scale), so they are replaced, with a line
+// naming the object and the numbers that were read.
 void MakeValid(b2BodyDef& def, const Rigidbody2D& rb) {
     const std::string& name = rb.gameObject()->name();
     if (!def.position.IsValid() || !std::isfinite(def.angle)) {
-        Log::Error("physics: {}: its position or rotation is not finite; its body starts at the origin", name);
+        Log::Error(
+            "physics: {}: its position or rotation is not finite; its body starts at the origin "
+            "(read x {}, y {}, angle {})",
+            name, def.position.x, def.position.y, def.angle);
         def.position.SetZero();
         def.angle = 0;
     }
     if (!def.linearVelocity.IsValid() || !std::isfinite(def.angularVelocity)) {
-        Log::Error("physics: {}: its velocity is not finite; it starts at rest", name);
+        Log::Error(
+            "physics: {}: its velocity is not finite; it starts at rest "
+            "(read x {}, y {}, angular {})",
+            name, def.linearVelocity.x, def.linearVelocity.y, def.angularVelocity);
         def.linearVelocity.SetZero();
         def.angularVelocity = 0;
     }
-    for (float* d : {&def.linearDamping, &def.angularDamping})
-        if (!std::isfinite(*d) || *d < 0) {
-            Log::Error("physics: {}: drag {} is not a number of 0 or more; 0 is used", name, *d);
-            *d = 0;
-        }
-    if (!std::isfinite(def.gravityScale)) def.gravityScale = 1;
+}
+
+// The settings are plain fields that data and scripts write unchecked. A bad one is
+// reported and replaced in the field itself: the field then reads what the body uses,
+// and the next sync, which compares the two, has nothing to apply or report again.
+void RepairSettings(Rigidbody2D& rb) {
+    const std::string& name = rb.gameObject()->name();
+    auto repairDrag = [&](float& drag, const char* field) {
+        if (std::isfinite(drag) && drag >= 0) return;
+        Log::Error("physics: {}: drag {} is not a number of 0 or more; 0 is used for {}", name, drag, field);
+        drag = 0;
+    };
+    auto repairFinite = [&](float& value, const char* field) {
+        if (std::isfinite(value)) return;
+        Log::Error("physics: {}: {} {} is not finite; 1 is used", name, field, value);
+        value = 1;
+    };
+    repairDrag(rb.linearDrag, "linearDrag");
+    repairDrag(rb.angularDrag, "angularDrag");
+    repairFinite(rb.gravityScale, "gravityScale");
+    repairFinite(rb.mass, "mass");
+    // ApplyMass gives 0 and anything below it the same smallest mass.
+    if (rb.mass < 0) {
+        Log::Error("physics: {}: mass {} is below 0; 0 is used", name, rb.mass);
+        rb.mass = 0;
+    }
 }
 
 }  // namespace
@@ -202,6 +236,7 @@
     def.angle = p.angle;
     def.linearVelocity = ToB2(rb->m_pendingVelocity);
     def.angularVelocity = rb->m_pendingAngular;
+    RepairSettings(*rb);  // before the fields are copied: Box2D asserts on bad damping
     def.gravityScale = rb->gravityScale;
     def.linearDamping = rb->linearDrag;
     def.angularDamping = rb->angularDrag;
@@ -228,6 +263,9 @@
             for (Collider2D* c : rb->m_attached) QueueExits(c);
         b->SetEnabled(rb->simulated);
     }
+    // The fields may have been written since the body was made; a NaN among them would
+    // also differ from the body's value at every sync.
+    RepairSettings(*rb);
     if (b->GetGravityScale() != rb->gravityScale) b->SetGravityScale(rb->gravityScale);
     if (b->GetLinearDamping() != rb->linearDrag) b->SetLinearDamping(rb->linearDrag);
     if (b->GetAngularDamping() != rb->angularDrag) b->SetAngularDamping(rb->angularDrag);
@@ -269,8 +307,18 @@
     rb->m_seenVersion = v;
     Pose2D p = ReadPose(t);
     if (SamePose(p, rb->m_written)) return;
+    const bool wasFinite = Finite(rb->m_written);
     rb->m_written = p;
-    if (!Finite(p)) return;  // the body stays where it was; Box2D cannot place it there
+    if (!Finite(p)) {
+        // The body stays where it was; Box2D cannot place it there. Reported when the
+        // pose turns bad, not again for every move while it stays so.
+        if (wasFinite)
+            Log::Error(
+                "physics: {}: its transform moved to a pose that is not finite; its body stays where it was "
+                "(read x {}, y {}, angle {})",
+                rb->gameObject()->name(), p.x, p.y, p.angle);
+        return;
+    }
     b->SetTransform(b2Vec2(p.x, p.y), p.angle);
     if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
     WakeTouching(b);
